`SplitParts` in the SMTP client tests does not notice a damaged multipart message. If the received mail stops inside its last part, that part still counts, as an empty one, so `LongDescriptionLineIsAccepted` can pass on a truncated mail. A part without a blank line after its headers, or a message without its closing delimiter, is not reported either. Such messages should give no parts, so that the size assertions in the tests fail. The long-line test should also confirm that both attachments arrive intact, and a wrong part count should show the end of the mail as well as its start. Cover the splitting itself with tests.

`SplitParts` turns a received mail into `ReceivedPart` values, and the tests rely on the number of parts to tell whether the structure is right. That only works if a broken structure changes the number. At present both `indexOf` results in the loop, `next` and `split`, are used without checking for -1, so a missing delimiter or a missing blank line goes through as if it had been found.

The first case is a mail that ends inside a part. `next` is then -1, `rest.left(next)` gives an empty chunk, and `rest.mid(next + 2)` becomes `rest.mid(1)`, which no longer starts with the delimiter, so the loop ends. Before that happens, though, a part with an empty header and an empty body is pushed. A three-part mail that is cut inside its third part therefore still yields three parts.

`LongDescriptionLineIsAccepted` is where this matters most. It asserts that there are three parts and then compares the text in `parts[0]`, but it never looks at the other two bodies. If the tail of the mail were lost inside the last attachment, this test would still pass. `ExpectIntactBugMail` compares the attachments, so it would fail, but with a confusing mismatch on an empty part instead of a wrong count.

The second case is a part with no blank line after its headers. `split` is -1, so `chunk.left(split)` gives an empty header and `chunk.mid(split + 4)` becomes `chunk.mid(3)`. The headers end up in the body with their first three characters missing. The third case is a mail that stops right after the boundary of its closing delimiter, before the final `--`. The loop ends there just as it does for a complete message, and nothing tells the two apart.

A small two-part mail shows the values. Its first part has the header `Content-Type: text/plain` and the body `first`, and its second part carries `second` in base64, split over the lines `c2Vj` and `b25k`. Cut just before `b25k`, it gives two parts under the present lines, the second one empty. With the blank line after `text/plain` missing, it also gives two parts, and the first body starts with `tent-Type: text/plain`. With the new checks both inputs give an empty vector, while the complete mail gives `first` and `second`.

I return an empty vector for all three kinds of damage instead of dropping just the bad part. Dropping it would be enough for a cut inside the last part, but it would leave a plausible-looking list for a mail whose closing delimiter is missing. An assertion inside `SplitParts` is no alternative either, because gtest's fatal assertions need a function that returns void. An empty result keeps the helper a plain function and leaves the reporting to the size assertions that the callers already have.

The check for the closing delimiter belongs after the loop. At that point `rest` must start with the delimiter followed by `--`. If no delimiter line was found in the mail at all, this check fails as well, and the result is empty, as it should be. For an intact mail it holds, because the last pass leaves `rest` at the closing delimiter. Anything after the closing `--`, such as a final CRLF, is not examined, so it does not matter whether the message ends with a line break.

The failure output needs to follow. `ExpectIntactBugMail` prints only `received.left(2000)`, which helps with a wrong boundary in the headers but says nothing about a mail that breaks off later. Now that a truncated mail gives a count of 0, the last bytes are what a reader needs to see. I add the final 200 bytes there, and I give the size assertion in the long-line test the same tail, since it prints no mail content at all today.

In the long-line test I also compare `parts[1].body` and `parts[2].body` with `archiveBytes` and `pictureBytes`. `BugMail` already keeps those originals, and `ExpectIntactBugMail` makes the same comparison for its mails, so the client should meet it here too. It is worth having, because the quoted-printable text comes first in this message and the attachments must survive after it.

The splitting deserves its own tests, because the SMTP tests normally see only well-formed mail and would never reach the new branches. One test should pin down that a complete message still gives its header, its raw body and its decoded base64 body. The other should pin down an empty result for a cut inside the last part, a cut before the final `--`, and a missing blank line. Neither needs a server or certificates, so plain `TEST` cases on a fixed byte string are enough.

@@ -45,7 +45,9 @@
     QByteArray body;
 };
 
-// Splits a received multipart message into its parts and decodes base64 bodies.
+// Splits a received multipart message into its parts and decodes base64 bodies. A damaged message
+// (cut off, no closing delimiter, or a part without a blank line after its headers) gives no
+// parts at all, so that it can never pass for a complete one.
 std::vector<ReceivedPart> SplitParts(const QByteArray& mail)
 {
     // The boundary must be exactly 32 lowercase hex digits. Any other form gives no parts, which
@@ -66,16 +68,23 @@
         // A delimiter counts only after a CRLF, and that CRLF belongs to the delimiter, not to the
         // part's body.
         const qsizetype next = rest.indexOf("\r\n" + delimiter);
+        if (next < 0)
+            return {}; // the message ends inside this part
         const QByteArray chunk = rest.left(next);
         // Drops just those two bytes, so rest starts again with the delimiter the loop condition
         // tests.
         rest = rest.mid(next + 2);
         const qsizetype split = chunk.indexOf("\r\n\r\n");
+        if (split < 0)
+            return {}; // no blank line between headers and body
         ReceivedPart part{QString::fromUtf8(chunk.left(split)), chunk.mid(split + 4)};
         if (part.header.contains(QStringLiteral("base64")))
             part.body = QByteArray::fromBase64(QByteArray(part.body).replace("\r\n", ""));
         parts.push_back(part);
     }
+    // The loop also ends at a delimiter that was cut off; only the closing one is a proper end.
+    if (!rest.startsWith(delimiter + "--"))
+        return {};
     return parts;
 }
 
@@ -213,9 +222,10 @@
     EXPECT_TRUE(received.startsWith("From: bug <" + kUser.toUtf8() + ">\r\n"));
     EXPECT_FALSE(received.contains("hidden@example.org")); // Bcc only in the envelope
     const std::vector<ReceivedPart> parts = SplitParts(received);
-    // On a failed split, prints the start of the message, since a boundary problem shows up first
-    // as a wrong part count.
-    ASSERT_EQ(parts.size(), 3u) << received.left(2000).toStdString();
+    // On a failed split, prints the start of the message, where a boundary problem shows, and its
+    // end, where a truncated message breaks off.
+    ASSERT_EQ(parts.size(), 3u) << received.left(2000).toStdString() << "\n[...]\n"
+                                << received.right(200).toStdString();
     // The "." line is intact and every line break arrived as CRLF.
     EXPECT_EQ(parts[0].body,
               QByteArray("The scan stops.\r\n.\r\nAfter the dot line\r\n.hidden starts with a dot\r\nend"));
@@ -227,7 +237,41 @@
     EXPECT_EQ(parts[2].body, mail.pictureBytes);
 }
 
+// A complete message of two parts; the tests of SplitParts damage copies of it.
+const QByteArray kTwoPartMail("Content-Type: multipart/mixed; boundary=0123456789abcdef0123456789abcdef\r\n"
+                              "\r\n"
+                              "--0123456789abcdef0123456789abcdef\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "\r\n"
+                              "first\r\n"
+                              "--0123456789abcdef0123456789abcdef\r\n"
+                              "Content-Transfer-Encoding: base64\r\n"
+                              "\r\n"
+                              "c2Vj\r\nb25k\r\n"
+                              "--0123456789abcdef0123456789abcdef--\r\n");
+
 } // namespace
+
+TEST(ReceivedMail, CompleteMessageGivesItsDecodedParts)
+{
+    const std::vector<ReceivedPart> parts = SplitParts(kTwoPartMail);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].header, QStringLiteral("Content-Type: text/plain"));
+    EXPECT_EQ(parts[0].body, QByteArray("first"));
+    EXPECT_EQ(parts[1].body, QByteArray("second"));
+}
+
+TEST(ReceivedMail, DamagedMessageGivesNoParts)
+{
+    // Cut between the two base64 lines of the last part.
+    EXPECT_TRUE(SplitParts(kTwoPartMail.left(kTwoPartMail.indexOf("b25k"))).empty());
+    // Cut after the last boundary, just before the "--" that closes the message.
+    EXPECT_TRUE(SplitParts(kTwoPartMail.left(kTwoPartMail.lastIndexOf("--\r\n"))).empty());
+    // The first part's headers run straight into its body.
+    const QByteArray noBlankLine =
+        QByteArray(kTwoPartMail).replace("text/plain\r\n\r\n", "text/plain\r\n");
+    EXPECT_TRUE(SplitParts(noBlankLine).empty());
+}
 
 TEST_F(SmtpClientTest, PlainConnectionWithAuthPlainDeliversTextAndTwoAttachments)
 {
@@ -414,10 +458,13 @@
     // quoted-printable, with soft breaks keeping each transported line short.
     EXPECT_TRUE(received.contains("Content-Transfer-Encoding: quoted-printable"));
     const std::vector<ReceivedPart> parts = SplitParts(received);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << received.right(200).toStdString();
     // Removing the soft breaks "=\r\n" restores the paragraph exactly. This works because the
     // paragraph is plain ASCII with no "=" in it.
     EXPECT_EQ(QByteArray(parts[0].body).replace("=\r\n", ""), paragraph.toUtf8());
+    // The attachments after the quoted-printable text arrive whole.
+    EXPECT_EQ(parts[1].body, mail.archiveBytes);
+    EXPECT_EQ(parts[2].body, mail.pictureBytes);
 }
 
 TEST_F(SmtpClientTest, ShortAndMultiLineRepliesFollowTheProtocol)
